The demo's item sheet draws two frames each for the crystal and the heart, but both frames are identical, so neither item can look animated. Give each a visibly different second frame, keeping the first as it is, so pickups catch the player's eye.

WriteItems already loops over two frames and places the crystal and the heart in both columns of their rows. However, DrawCoin and DrawHeart receive only a position, so they cannot tell the frames apart and the second column repeats the first. Whatever rate the demo's item palette sets for stepping through the frames, the picture cannot change. That setting lives elsewhere, and I still have to check that it really steps through both columns.

The loop variable holds what the two functions need, so I pass it on as a third number. Separate functions for the second frames would duplicate the crystal's loop and the heart's shape for a difference of a few pixels. Shifting the whole picture up or down in WriteItems would be shorter, but both items would then only bob. I prefer a gleam that moves across the crystal and a heart that beats.

For the crystal, frame 1 starts at x 32 and y 32. Today its white gleam is at (45, 42), the same place within the cell as in frame 0. With the change it is at (49, 49), on the blue lower half. For the heart, frame 1 starts at (32, 64). Today its left lobe is a 12 by 12 oval at (37, 71), and it becomes a 13 by 13 oval at (36, 70). The lowest row with any width moves from y 87 to y 88, so the heart grows by one pixel on each side and keeps its centre.

In frame 0 the growth is zero and the gleam keeps its coordinates, so those cells come out as before. The larger heart still leaves room for its outline inside the 32-pixel cell. The moved gleam covers rows 17 to 20 of the cell, where the crystal is at least 10 pixels wide, so it stays inside the shape. A test should pin down that the two columns differ for both items and that no second-frame pixel falls outside its own cell.

@@ -130,20 +130,25 @@
   }
 }
 
-void DrawCoin(cCanvas& c, int x, int y) {
+// Items have two frames, 0 and 1: the crystal's gleam moves, the heart beats.
+void DrawCoin(cCanvas& c, int x, int y, int frame) {
   for (int i = 0; i < 10; ++i) {             // a cut crystal
     c.Fill(x + 16 - i, y + 6 + i, 2 * i, 1, kCyan);
     c.Fill(x + 16 - i, y + 25 - i, 2 * i, 1, kBlue);
   }
-  c.Fill(x + 13, y + 10, 2, 4, kWhite);
-  c.Outline(x, y, kCell, kCell);
-}
-
-void DrawHeart(cCanvas& c, int x, int y) {
-  c.Oval(x + 5, y + 7, 12, 12, kRed);
-  c.Oval(x + 15, y + 7, 12, 12, kRed);
-  for (int i = 0; i < 11; ++i) c.Fill(x + 6 + i, y + 14 + i, 20 - 2 * i, 1, kRed);
-  c.Fill(x + 9, y + 10, 3, 3, kPink);
+  if (frame == 0)
+    c.Fill(x + 13, y + 10, 2, 4, kWhite);    // gleam on the upper half
+  else
+    c.Fill(x + 17, y + 17, 2, 4, kWhite);    // and on the lower half
+  c.Outline(x, y, kCell, kCell);
+}
+
+void DrawHeart(cCanvas& c, int x, int y, int frame) {
+  const int grow = frame == 0 ? 0 : 1;       // pixels wider on each side
+  c.Oval(x + 5 - grow, y + 7 - grow, 12 + grow, 12 + grow, kRed);
+  c.Oval(x + 15, y + 7 - grow, 12 + grow, 12 + grow, kRed);
+  for (int i = 0; i < 11 + grow; ++i) c.Fill(x + 6 - grow + i, y + 14 + i, 20 + 2 * (grow - i), 1, kRed);
+  c.Fill(x + 9 - grow, y + 10 - grow, 3, 3, kPink);
   c.Outline(x, y, kCell, kCell);
 }
 
@@ -189,8 +194,8 @@
 bool WriteItems() {
   cCanvas sheet(128, 480);
   for (int frame = 0; frame < 2; ++frame) {
-    DrawCoin(sheet, frame * kCell, kCoin * kCell);
-    DrawHeart(sheet, frame * kCell, kHeart * kCell);
+    DrawCoin(sheet, frame * kCell, kCoin * kCell, frame);
+    DrawHeart(sheet, frame * kCell, kHeart * kCell, frame);
   }
   return WritePicture("bmp\\Item.bmp", sheet);
 }
